The indicator panel tests miss faults they are meant to catch. In the resized-window and low-window tests, digit size and room for the seven places are judged by the torque value alone, so a speed or power value with wrong or overflowing digits goes unnoticed. The low-window test also takes "the width would allow larger digits" from the label's outer width, although the digits must fit its contents area, so it can pass when the width was the limit. Please have these tests judge torque, speed and power alike, measure the same area throughout, and confirm that in the low window the values really lie within the panel's height.

The tests for the indicator panel make strong claims in their names, but the checks behind two of them are narrower than the claims. The test with several panel widths goes through LabelMoment1, LabelFreq1 and LabelPower1, compares each pixel size with digitPixels(), and calls expectPlacesFit on each. For the digits, the resized-window test reads only digitPixels(), which is the font size of LabelMoment1. The low-window test calls expectPlacesFit for LabelMoment1 and for no other value.

That matters because a low window is where the height limits the digits, and a large window is where they grow most. If the scaling code handled the torque label correctly but left the speed or power label with a stale or oversized font, the only test that would notice is the one that drags the splitter. Resizing the window is a different trigger, and it deserves the same scrutiny of all three values.

There is also a plain inconsistency in the low-window test. expectPlacesFit requires that seven digit advances fit in label->contentsRect().width(), with half a pixel of tolerance. The byWidth value, which is meant to show that the height was the limit, is computed from the label's width() instead. The two widths are equal only while the label has no frame and no contents margins. When they differ, byWidth is too large, and the assertion that digitPixels() is smaller can hold even though the width was what decided.

An example makes this concrete. Suppose a label is 620 pixels wide, its contents area is 600 pixels wide, and a digit's advance is 0.8 of the pixel size. Seven digits then need 5.6 times the pixel size, so the contents area allows 107 pixels and the outer width allows 110. If the width decides, the digits are 107 pixels high. The present check compares 107 with 110 and passes, although its comment says that the height decided. Measured on the contents area, it compares 107 with 107 and fails, as it should.

A second example concerns the values that are skipped. Take the low window with torque digits of 60 pixels that fit their label, and a power label with the same font but a contents area of only 300 pixels. With the same advance of 0.8, seven places need 336 pixels. The present low-window test never looks at LabelPower1 and passes. With all three values checked, expectPlacesFit compares 336 with 300.5 and fails with the name LabelPower1 in its message.

I want one definition of the shown values in the fixture and one check that covers them. values() returns the three labels, found through Control as before, and expectValuesFit() does what the loop in the width test does now: the same pixel size as the torque value, and room for the places. The width test then calls it in place of its own loop and keeps its meaning. Copying that loop into the other two tests would also work, but the next change to the checks would have to be repeated in each copy.

For the width limit I add pixelsByWidth(), placed next to expectPlacesFit, so that both measure contentsRect(). It calls sevenseg::FitPixelSize, which returns the largest pixel size at which the given places fit a width and a line of digits fits a height. The height stays at 1e6, so only the width counts. The number of places becomes kPlaces, because the two helpers have to agree on it as well as on the area. I could instead change expectPlacesFit to use width(), but that would loosen the fit check for a label with margins, which is the wrong direction.

The low-window test is also indirect about the height. Its needed value comes from the layout's height for the panel's width or from its size hint, and it is compared with the panel's height. That says what the layout asks for, not where the labels ended up. I keep this assertion and add one on the result: each value's top edge is not above the panel's top, and its bottom edge is not below the panel's bottom. If the layout has the height it asks for, the labels should lie inside, so the new check should agree with the old one in a correct program.

For those positions I map both the panel's and the label's origin to global coordinates and subtract. The value labels probably sit in nested panels, so their own y() would be relative to some inner parent and would say nothing about Panel_Backgr. QWidget::mapTo would also serve, but it requires the panel to be an ancestor of the label, and global coordinates do not depend on how deep the nesting is.

In the resized-window test I call the shared check at all three sizes: at 760 by 560, after the change to 1600 by 1000, and after the return. The existing growth and return comparisons stay as they are. The return matters in its own right, because a font left over from the larger window would no longer fit the narrower labels, and only the torque value is compared with its earlier size there.

In the low-window test every value has to be smaller than its own width would allow, not only the torque value. After the window shrinks to 380 pixels in height, the digits must have shrunk as they must today, and then the speed and power values must have followed the torque value to the new size with their places still inside. I make no assertion about positions at 380, because the layout's own height requirement is not checked at that height either.

Since the shared check runs several times within one test, a bare failure line inside the helper would not say which window size it belongs to. expectValuesFit() therefore puts the current window size into a SCOPED_TRACE, and the messages carry the label's object name. The width test already traces the panel width, so its failures show both.

The one assumption I cannot derive from the width test is that the three values share one digit size at the other window sizes too. That test already requires it at three panel widths, and the window holds a single scaler for the digits, so it is very probably intended everywhere. No program code changes, and no existing comparison gets weaker: the contents width is never larger than the outer width, so the new limit for the torque value is at least as strict as the old one. The only new include is array, for the return type of values().

@@ -1,5 +1,6 @@
 // The indicator panel beside the chart: its width follows the splitter and the window, and the
 // seven-segment digits fill it.
+#include <array>
 #include <memory>
 #include <numeric>
 
@@ -46,11 +47,46 @@
 
     int digitPixels() const { return Control<QLabel>(*window, "LabelMoment1")->font().pixelSize(); }
 
-    // The seven places of a value label fit inside it.
+    // The shown values: torque, speed, power.
+    std::array<const QLabel*, 3> values() const {
+        return {Control<QLabel>(*window, "LabelMoment1"), Control<QLabel>(*window, "LabelFreq1"),
+                Control<QLabel>(*window, "LabelPower1")};
+    }
+
+    // Digit places of a value label.
+    static constexpr int kPlaces = 7;
+
+    // The places of a value label fit inside its contents area.
     static void expectPlacesFit(const QLabel* label) {
         const QFontMetricsF metrics(label->font());
-        EXPECT_LE(7 * metrics.horizontalAdvance(QLatin1Char('0')), label->contentsRect().width() + 0.5)
+        EXPECT_LE(kPlaces * metrics.horizontalAdvance(QLatin1Char('0')), label->contentsRect().width() + 0.5)
             << label->objectName().toStdString();
+    }
+
+    // The digit size that the width alone would allow, in the same area as expectPlacesFit.
+    static int pixelsByWidth(const QLabel* label) {
+        return sevenseg::FitPixelSize(label->font(), label->contentsRect().width(), 1e6, kPlaces);
+    }
+
+    // Every shown value has the torque value's digit size and room for its places.
+    void expectValuesFit() const {
+        SCOPED_TRACE(::testing::Message() << "window " << window->width() << "x" << window->height());
+        for (const QLabel* value : values()) {
+            EXPECT_EQ(value->font().pixelSize(), digitPixels()) << value->objectName().toStdString();
+            expectPlacesFit(value);
+        }
+    }
+
+    // Every shown value lies between the panel's top and bottom edges.
+    void expectValuesInsidePanelHeight() const {
+        const auto* panel = Control<QFrame>(*window, "Panel_Backgr");
+        const int panelTop = panel->mapToGlobal(QPoint(0, 0)).y();
+        for (const QLabel* value : values()) {
+            SCOPED_TRACE(value->objectName().toStdString());
+            const int top = value->mapToGlobal(QPoint(0, 0)).y() - panelTop;
+            EXPECT_GE(top, 0);
+            EXPECT_LE(top + value->height(), panel->height());
+        }
     }
 
     std::unique_ptr<TfrmMain> window;
@@ -69,12 +105,7 @@
         EXPECT_EQ(Control<QFrame>(*window, "Panel_Backgr")->width(), width);
         EXPECT_GT(digitPixels(), previous);
         previous = digitPixels();
-        for (const QLabel* value :
-             {Control<QLabel>(*window, "LabelMoment1"), Control<QLabel>(*window, "LabelFreq1"),
-              Control<QLabel>(*window, "LabelPower1")}) {
-            EXPECT_EQ(value->font().pixelSize(), digitPixels());
-            expectPlacesFit(value);
-        }
+        expectValuesFit();
         // The dim digits keep to their value label.
         const auto* shadow = window->findChild<QLabel*>(QStringLiteral("LabelMoment1_Shadow"));
         ASSERT_NE(shadow, nullptr);
@@ -90,14 +121,17 @@
     settle();
     const int normalWidth = Control<QFrame>(*window, "Panel_Backgr")->width();
     const int normalPixels = digitPixels();
+    expectValuesFit();
     window->resize(1600, 1000); // as when maximised
     settle();
     EXPECT_GT(Control<QFrame>(*window, "Panel_Backgr")->width(), normalWidth * 3 / 2);
     EXPECT_GT(digitPixels(), normalPixels * 3 / 2);
+    expectValuesFit();
     window->resize(760, 560);
     settle();
     EXPECT_NEAR(Control<QFrame>(*window, "Panel_Backgr")->width(), normalWidth, 2);
     EXPECT_NEAR(digitPixels(), normalPixels, 1);
+    expectValuesFit();
 }
 
 TEST_F(IndicatorPanelTest, AWidePanelInALowWindowKeepsItsContentsInsideItsHeight) {
@@ -109,15 +143,16 @@
                            ? layout->totalHeightForWidth(Control<QFrame>(*window, "Panel_Backgr")->width())
                            : layout->totalSizeHint().height();
     EXPECT_LE(needed, Control<QFrame>(*window, "Panel_Backgr")->height());
-    // The height, not the width, decided: the places would allow far larger digits.
-    const int byWidth = sevenseg::FitPixelSize(Control<QLabel>(*window, "LabelMoment1")->font(),
-                                               Control<QLabel>(*window, "LabelMoment1")->width(), 1e6, 7);
-    EXPECT_LT(digitPixels(), byWidth);
-    expectPlacesFit(Control<QLabel>(*window, "LabelMoment1"));
+    expectValuesInsidePanelHeight();
+    // The height, not the width, decided: the places of each value would allow larger digits.
+    for (const QLabel* value : values())
+        EXPECT_LT(value->font().pixelSize(), pixelsByWidth(value)) << value->objectName().toStdString();
+    expectValuesFit();
     // A lower window never held up by the panel: the window shrinks, the digits with it.
     const int pixels = digitPixels();
     window->resize(1400, 380);
     settle();
     EXPECT_EQ(window->height(), 380);
     EXPECT_LT(digitPixels(), pixels);
+    expectValuesFit();
 }
